The text source for string tables has no way to name a character by its code point. The only escapes are `\n`, `\t` and `\\`, so a no-break space or a similar lookalike has to be typed raw, where a translator or reviewer cannot tell it from its neighbours. Please let the text also hold `\uXXXX` and `\UXXXXXXXX`, with exactly four or eight hexadecimal digits in either case. Escapes with missing or wrong digits, and those naming U+0000, a surrogate or a value above U+10FFFF, should fail with the line number and a specific reason. Existing escapes and their results must stay as they are.

Today the loop in `TDB_fromText` that builds `body` knows three characters after a backslash: `n`, `t` and another backslash. Anything else, including a backslash that ends the line, sets the error to the line prefix plus "unknown escape" and returns 0. A character that is hard to see in an editor can therefore only be written as its raw UTF-8 bytes. The converter accepts those bytes, but nobody who reads the source can tell a no-break space from a plain one.

Take the row with id 7 and the text `A\u00A0B` as the first line. The present loop copies the `A`, reaches the backslash, reads `u` as `next` and stops with "line 1: unknown escape". The row `8`, tab, `\U0001F600` ends the same way. Since both spellings are refused today, no source that loads successfully changes its meaning when I start to accept them.

I choose the two forms that C++ itself uses, `\u` with four digits and `\U` with eight. A fixed length matters because ordinary text can follow an escape directly. `\u0041BC` has to mean the letter A followed by BC, and a variable-length form would need a closing mark to say that. Four digits alone cannot reach code points above U+FFFF, and eight digits can.

The other candidate for high code points is a pair of `\u` escapes that spell the two surrogates, as JSON does. I decide against it, because it makes one escape depend on the next one and needs rules for a lone half. `TDB_utf8ToUtf16` already refuses surrogate code points when they arrive as UTF-8, so refusing them in escapes keeps one rule for the whole text. Somebody who wants U+1F600 writes `\U0001F600`.

The next question is where the decoded character goes. `body` is a UTF-8 string that is converted as a whole after the loop, so the smallest consistent step is to append the escape's character to `body` as UTF-8 and let the existing conversion turn it into UTF-16. I could convert the row first and unescape the UTF-16 units instead. That would change which error wins when a line has both an unknown escape and broken UTF-8: today the escape is reported, because the conversion only runs once the loop has finished. Keeping the order keeps that answer.

Encoding needs the same boundaries that the decoder checks. `kLeast` holds 0, 0x80, 0x800 and 0x10000, the least code point for zero to three continuation bytes, and it is currently a static table inside `TDB_utf8ToUtf16`. I move it to the anonymous namespace so that `appendUtf8` can count continuation bytes with it. The decoder still compares `cp` with `kLeast[more]`, so overlong forms such as C0 80 still fail.

The range test is shared in the same way. The decoder refuses `cp` above 0x10FFFF and from 0xD800 to 0xDFFF. `isScalar` states the opposite of that condition, and the decoder uses its negation, so the decoder's result is the same for each value of `cp`. The escape reader calls the same function, which means that an escape cannot name something that the later conversion would reject with the misleading message that the text is not UTF-8.

U+0000 needs its own refusal. It passes `isScalar`, but the table format ends each string in the pool with a 0 unit, so a zero written on purpose in the middle of a text would hide everything after it from whoever reads the table. I report this case separately, because "names no character" would be a confusing thing to say about zero.

The digits are read one at a time by `appendCodePoint`. A position past the end of the row counts as the character 0, which is not a hexadecimal digit, so `\u41` at the end of a line gets the same message as `\u00G9`: the escape needs four hexadecimal digits. Eight digits fill exactly 32 bits, so the shift in `cp` loses nothing. `\UFFFFFFFF` arrives as 0xFFFFFFFF and is refused by the range test instead of wrapping to something harmless.

With five escapes and a nested digit reader, the loop is too much to leave inside `TDB_fromText`, so it becomes `unescape`. It returns a null pointer on success and otherwise the reason as a string literal, and `TDB_fromText` puts the usual line prefix in front of it. This keeps the knowledge of line numbers in one function, and "unknown escape" comes out with the same wording for the inputs that are still unknown. The index moves onto the character after the backslash, and for the hexadecimal forms it then moves over the digits, so the loop's own increment lands on the first character after the escape.

Now the first example gives a different result. `A\u00A0B` yields 0xA0, which needs one continuation byte, so `body` holds 41 C2 A0 42 and the converted text is the three units 0041 00A0 0042. For `\U0001F600` the code point needs three continuation bytes, `body` holds F0 9F 98 80, and the decoder turns that into the pair D83D DE00. That is the same pair its own comment gives for U+1F600.

One interaction deserves a check: whether an escape could accidentally complete a broken raw sequence. If a row contains the lone byte C3 followed by `\u00A9`, the escape contributes C2 A9, not a bare A9. The decoder therefore finds C2 where it wants a continuation byte and refuses the line. Whatever `appendUtf8` writes starts with either an ASCII byte or a lead byte, so a failed conversion always comes from the raw bytes of the line. I say so in a comment at that call.

For callers the signature stays as it is. The `tdbtext` command and the demo writer both pass source text through `TDB_fromText`, so they accept the new spellings without any work of their own. The header's description of the text format names only the three older escapes. It remains true but is incomplete, so I describe the hexadecimal forms above the definition of `TDB_fromText`, and the header probably deserves the same sentence later.

Tests should pin down the two examples above as exact UTF-16 units, along with lower-case digits and `\u0041BC` for the fixed length. The boundaries worth checking are `\uD7FF` and `\uE000` as accepted, `\uD800` and `\uDFFF` as refused, `\U0010FFFF` as accepted and `\U00110000` as refused. `\u0000`, a short escape at the end of a line and a wrong digit should each return 0 with their own reason. Finally, a doubled backslash before `u00A0` must still give a literal backslash followed by those five characters, because that is what such a source means today.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text into string table entries, entries into the bytes of a table, and a
- * finished table into a deliberately broken one. TDB_fromText unescapes each line and converts it
- * with TDB_utf8ToUtf16; TDB_write lays out header, index and pool; TDB_damage patches that layout
- * by its offsets. Numbers are stored low byte first, whatever the host's order.
+ * finished table into a deliberately broken one. TDB_fromText unescapes each line into UTF-8,
+ * characters named by code point included, and converts it with TDB_utf8ToUtf16; TDB_write lays
+ * out header, index and pool; TDB_damage patches that layout by its offsets. Numbers are stored
+ * low byte first, whatever the host's order.
  */
 #include "tdb_writer.h"
 
@@ -10,6 +11,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Least code point for each number of continuation bytes in UTF-8.
+const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether a code point may stand in a text: at most U+10FFFF and no surrogate.
+bool isScalar(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -24,6 +33,69 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
   return v;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point that isScalar accepts: U+00E9 becomes C3 A9.
+void appendUtf8(std::string& out, uint32_t cp) {
+  // The marker bits of the first byte for each number of continuation bytes.
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = 0;
+  while (more < 3 && cp >= kLeast[more + 1]) ++more;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
+// Reads the hexadecimal digits of an escape, which start at `at`, and appends the character they
+// name to `out`. Returns null, or the reason why the escape is refused.
+const char* appendCodePoint(const std::string& row, size_t at, size_t digits, std::string& out) {
+  uint32_t cp = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    // Past the end of the row this gives 0, which is no digit either.
+    const int digit = hexDigit(i < row.size() ? row[i] : '\0');
+    if (digit < 0) {
+      return digits == 4 ? "\\u needs four hexadecimal digits" : "\\U needs eight hexadecimal digits";
+    }
+    cp = (cp << 4) | static_cast<uint32_t>(digit);
+  }
+  // A 0 unit ends a string in the pool, so this one would cut the text short.
+  if (cp == 0) return "the escape names U+0000, which would end the text";
+  if (!isScalar(cp)) return "the escape names no character";
+  appendUtf8(out, cp);
+  return nullptr;
+}
+
+// Appends the row from `at` on to `out` with its escapes replaced. Returns null, or the reason why
+// an escape is refused.
+const char* unescape(const std::string& row, size_t at, std::string& out) {
+  for (size_t i = at; i < row.size(); ++i) {
+    if (row[i] != '\\') {
+      out += row[i];
+      continue;
+    }
+    // A backslash ending the line gives 0 and is refused as an unknown escape.
+    const char next = ++i < row.size() ? row[i] : '\0';
+    size_t digits = 0;
+    switch (next) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case '\\': out += '\\'; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
+      default: return "unknown escape";
+    }
+    if (digits == 0) continue;
+    if (const char* why = appendCodePoint(row, i + 1, digits, out)) return why;
+    i += digits;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,10 +164,8 @@
       if ((c & 0xC0) != 0x80) return 0;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Least code point for each number of continuation bytes, so overlong forms fail: C0 80
-    // decodes to 0, below 0x80.
-    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Overlong forms fail by kLeast: C0 80 decodes to 0, below 0x80.
+    if (cp < kLeast[more] || !isScalar(cp)) return 0;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
@@ -109,6 +179,9 @@
   return 1;
 }
 
+// Besides a line break, a tab and a backslash, an escape can name a character by its code point:
+// \u takes exactly four hexadecimal digits and \U exactly eight, as in "caf\u00E9" and
+// "\U0001F600". Surrogates are refused, so characters above U+FFFF need the long form.
 int TDB_fromText(const std::string& text, std::vector<TdbEntry>* out, std::string* error) {
   std::string scratch;
   // The caller may pass a null error; the messages then go to scratch.
@@ -138,24 +211,13 @@
       return 0;
     }
     std::string body;
-    for (size_t i = tab + 1; i < row.size(); ++i) {
-      if (row[i] != '\\') {
-        body += row[i];
-        continue;
-      }
-      // A backslash ending the line gives 0 and is refused as an unknown escape.
-      const char next = i + 1 < row.size() ? row[i + 1] : 0;
-      if (next == 'n') body += '\n';
-      else if (next == 't') body += '\t';
-      else if (next == '\\') body += '\\';
-      else {
-        *error = where + "unknown escape";
-        return 0;
-      }
-      ++i;
+    if (const char* why = unescape(row, tab + 1, body)) {
+      *error = where + why;
+      return 0;
     }
     TdbEntry e;
     e.id = static_cast<int32_t>(id);
+    // Escapes add only whole, valid sequences, so a failure here comes from the line's raw bytes.
     if (!TDB_utf8ToUtf16(body, &e.text)) {
       *error = where + "the text is not UTF-8";
       return 0;
